Scripted head tracker states answer every call at once, so the processor's tests never meet a state that takes time to enter, exit or handle a frame, and timing-dependent faults can stay hidden. Let whoever runs the tests slow chosen calls through an environment variable, SCRIPTED_STATE_DELAYS, for example `enter=20,frame=5`: the names are those used in the call log, the numbers are milliseconds. Without the variable, nothing changes. An entry that cannot be understood should raise an error naming it as soon as a scripted state is made, so that a typo does not pass for a slow run.

Each of the four recorded calls of ScriptedState does almost nothing today. setSettings pushes "settings" and keeps the pointer, enterState pushes "enter" and keeps the data, exitState only pushes "exit", and doProcessVideoData pushes "frame" before it goes on to the onFrame hook. None of them spends any noticeable time of its own unless a test's hook does so. Real states are different: entering the auto-initialisation state, for instance, may wait for a running step of its face search.

That difference matters because state operations run on the thread that holds the processor's lock. With scripted states that lock is held only briefly, so another thread that wants the processor, or that sends one of its signals, rarely arrives while a state call is in progress. Tests built on these states therefore exercise the order of calls well, but say little about what happens when a call is slow. I want a way to stretch the calls without touching the tests themselves.

The onFrame hook could already sleep, but it covers frames only, and every test would have to install it. A new member on ScriptedState would also have to be set test by test, and it would change the class declaration. An environment variable suits the purpose better: the same test binary runs once normally and once slowed, and the choice belongs to the person running it. I call it SCRIPTED_STATE_DELAYS and let it hold comma-separated entries of a call name, an equals sign and a number of milliseconds. A single number for all calls would be simpler, but a slow entry and a slow frame stress different things, and frames are probably far more numerous, so one value would make long runs needlessly slow.

The call names are exactly the strings that already go into calls, so there is no second vocabulary to learn. I put the push and the wait into one helper, recordCall, which takes the log and the name. The four places then cannot drift apart, with a call being logged under one name and delayed under another. The helper pushes first and sleeps afterwards, so the log shows that the call has arrived even while it is still waiting. In doProcessVideoData this puts the wait before onFrame, so the hook still runs before the script queue is checked and can still add a script for the same frame.

Two values show the effect. With `frame=30`, a call of doProcessVideoData pushes "frame" today and reaches the hook immediately; afterwards it pushes "frame", sleeps for at least 30 ms, and then reaches the hook. An enterState call under the same value finds a delay of 0 and does not sleep at all. With the variable unset or empty, all four delays are 0, the sleep is skipped everywhere, and the contents of calls, entered and settingsSeen are what they are now.

The other example is a typo such as `frme=30`. If it were ignored, the run would look like a slow run that passed, although nothing had been slowed. So the parser throws std::invalid_argument with the text `SCRIPTED_STATE_DELAYS: bad entry "frme=30"`. The same happens for an entry without an equals sign, without a number, or with anything but digits after the sign, which also rules out negative values. A space after a comma becomes part of the name and is refused too. I allow at most five digits, which keeps std::stoi well within range and is still more than a minute and a half per call.

Where that error surfaces is important. If the variable were first read inside enterState or a frame, the exception would pass through the processor, which may well handle errors from states in its own way. The constructor of ScriptedState has an empty body today, so I make it ask for the delays there. A bad value then fails when the first scripted state is made, and none of the recorded calls can be the first to discover it.

The delays sit in a function-local static, so the environment is read once per process and the initialisation is safe when several threads arrive together. After that the map is const and only read, which needs no lock. If parsing throws, the static stays uninitialised, so the next scripted state that is made throws again instead of running with no delays. The consequence is that changing the variable after the first scripted state has been made has no effect.

For that reason a test of this option needs its own process with the variable set from the start. It should pin down that a frame under `frame=30` takes at least 30 ms, that "frame" is still logged once and ahead of the hook, and that an unknown name makes the constructor throw with the offending entry in the message. I would check only lower bounds on time, because a sleep may always last longer than asked.

@@ -4,30 +4,85 @@
 #include "posekit/headtracker/RdHeadTrackerStateV3.h"
 #include "posekit/headtracker/SearchStateV2.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
+
 namespace headtracker_testing {
+
+namespace {
+
+// The delay of each call, by its name in ScriptedState::calls.
+using CallDelays = std::map<std::string, std::chrono::milliseconds>;
+
+// Reads entries such as "enter=20,frame=5" (milliseconds, at most five digits); calls not named
+// get no delay.
+CallDelays parseCallDelays(const std::string& text)
+{
+  const std::chrono::milliseconds none(0);
+  CallDelays delays = {{"settings", none}, {"enter", none}, {"exit", none}, {"frame", none}};
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const auto delay = delays.find(entry.substr(0, equals));
+    if (delay == delays.end() || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("SCRIPTED_STATE_DELAYS: bad entry \"" + entry + "\"");
+    delay->second = std::chrono::milliseconds(std::stoi(digits));
+  }
+  return delays;
+}
+
+// The delays asked for by the environment variable SCRIPTED_STATE_DELAYS, read once per process.
+const CallDelays& callDelays()
+{
+  static const CallDelays delays = [] {
+    const char* text = std::getenv("SCRIPTED_STATE_DELAYS");
+    return parseCallDelays(text ? text : "");
+  }();
+  return delays;
+}
+
+// Logs the call first, so that it shows as arrived while its delay runs.
+void recordCall(std::vector<std::string>& calls, const std::string& call)
+{
+  calls.push_back(call);
+  const std::chrono::milliseconds delay = callDelays().at(call);
+  if (delay.count() > 0)
+    std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 ScriptedState::ScriptedState(HeadTrackerPack::HeadTrackerV4* owner, int id)
     : HeadTrackerState(owner), _id(id), _name("SCRIPTED_" + std::to_string(id))
 {
+  // A bad SCRIPTED_STATE_DELAYS throws here rather than in the middle of a processor's call.
+  callDelays();
 }
 
 void ScriptedState::setSettings(const std::shared_ptr<HeadTrackerPack::HeadTrackerV4Settings>& settings)
 {
-  calls.push_back("settings");
+  recordCall(calls, "settings");
   settingsSeen = settings;
 }
 
 void ScriptedState::enterState(const Result& data)
 {
-  calls.push_back("enter");
+  recordCall(calls, "enter");
   entered.push_back(data);
 }
 
-void ScriptedState::exitState() { calls.push_back("exit"); }
+void ScriptedState::exitState() { recordCall(calls, "exit"); }
 
 ScriptedState::Result ScriptedState::doProcessVideoData(int& nextId)
 {
-  calls.push_back("frame");
+  recordCall(calls, "frame");
   // Runs before the queue is checked, so the hook can still add a script for this very frame.
   if (onFrame)
     onFrame(*this);
